The tests for Mixxx playlists, crates and file path maps accept wrong results. The expected playlists and crates happen to be in alphabetical order, so a reader that sorts by name passes. After the crate title table is dropped, just the number of lists is checked, and missing playlist tables are not tested. No test has two existing files for one title key, or two paths that differ in letter case alone. Please make the tests fail on these mistakes, keeping what they check today, so that a regression in the documented order and precedence is noticed.

The weakness is in the test data, not in the functions under test. The expectations state correct results, but several wrong implementations produce the same results from the same data. A test like that looks as if it protects a rule while it protects something weaker, so I treat this as a fault in the test logic.

The clearest case is the order of the lists. The documented order is playlists by position and then id, followed by crates by id. The test creates "Hochzeit" before "Leer" and "Afro" before "Latin", and it expects exactly that sequence. Within both groups this is also alphabetical order. A reader that sorted each group by name would return "Hochzeit", "Leer", "Afro", "Latin" and pass.

Creating each pair the other way round removes the coincidence. The expected sequence becomes "Leer", "Hochzeit", "Latin", "Afro", while a reader that sorts by name still gives "Hochzeit" first and fails. I prefer this to adding further lists, because the existing four already cover an empty playlist, a filled playlist, a crate with a hidden title and a crate with two titles. `MixxxSchreiber::playlist` takes no position, so what the test pins down is creation order. Writing positions through raw SQL would tie the test to column details that the helper is there to hide.

The second weak place follows `DROP TABLE crate_tracks`. The comment says that the two playlists "Hochzeit" and "Leer" remain, but the check is `listen(ohne).size()` against 2. Two crates without titles would satisfy it, and so would the two playlists with their titles lost. The check should compare the complete lists. Since the same two playlists are then expected before and after the drop, I define them once as `leer` and `hochzeit` and use them in both comparisons. The exact comparison includes the count, so nothing that is checked today gets lost.

The opposite situation has no test: a database that has crates but no playlist tables. The reader's contract says that a database without playlist or crate tables has none of them, which I read as each kind of list depending on its own tables alone. A reader that returned early when the playlists are missing would break this unnoticed. It needs its own small database, because the existing test has already dropped the crate titles by that point. With one playlist and one crate that both hold "A", "Eins", the new test expects both lists at first and just the crate after the drop.

In that test I drop `PlaylistTracks` before `Playlists`. The entries refer to the playlists, and if foreign keys are enforced on the writing connection, dropping the referenced table first could fail for a reason that has nothing to do with the reader. Each drop uses its own short-lived writing connection, as the existing tests do, so no writer is open when the file is read again.

For `pfad_map`, the rule is that among equal keys the first title whose file exists wins. The present data tests just the "exists" half. For "A", "Fehlt" the first file is missing, so the remix supplies `da`. For "B", "Zwei" the second path is `da + ".kopie"`, which is not on disk, so `auch_da` is the one candidate left. An implementation in which the last existing file wins therefore gives the same two entries and passes.

For `pfad_zu_namen`, a later title replaces an earlier one with the same lower-cased path. The paths in the present data all stay different after lower-casing, so that replacement never happens. One additional title can cover both gaps: "B", "Zwei (Live)" with the file `Musik/ZWEI.mp3`. The library key removes bracketed parts, so its key equals that of "B", "Zwei", and its lower-cased path equals that of `zwei.mp3`.

With this title in place, the correct `pfad_map` still gives `auch_da` for "B", "Zwei", because that title comes first, whereas a version in which the last file wins gives the path ending in `ZWEI.mp3`. In the name map, the entry for `pfad_klein(auch_da)` must be "B", "Zwei (Live)", whereas a version that keeps the first title gives "B", "Zwei". The number of names stays at 4, because the new title shares an entry, and that count now also shows that the two spellings are merged.

I considered using exactly the same path for two titles instead. Mixxx's schema probably requires a location to be unique, and identical paths would not show that letter case is ignored either. The chosen data also works on a file system that ignores letter case: both names then mean one file, but the first title's path is still the text expected in the map, and the name map does not depend on which files exist.

Some comments have to follow. The introduction speaks of dropping one table and of fewer or no results, which is less than the tests will show. The note about which files exist names `da` and `auch_da` alone and has to include the third file. The checks rest on the documented behaviour of `listen`, `pfad_map` and `pfad_zu_namen`, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the list reader and the two file path maps on small Mixxx databases written into a
  * temporary folder. Each test fills the library through MixxxSchreiber, reads it back through the
- * functions under test, then drops a table and reads again to show that a missing table gives
- * fewer or no results instead of an error.
+ * functions under test, then drops tables and reads again to show that a missing table takes away
+ * the results that need it, and no others, instead of raising an error. The data is chosen so that
+ * a reader with the wrong order or precedence gives a different result.
  */
 #include "mixxx/listen.h"
 
@@ -35,6 +36,9 @@
     auto b = w.track({.artist = "B", .title = "Zwei"});
     auto weg = w.track({.artist = "C", .title = "Versteckt", .deleted = true});
     auto leer = w.track({.artist = "D"});
+    // "Leer" is created before "Hochzeit", and further down "Latin" before "Afro": the lists are
+    // expected in the order of creation, which here is the reverse of the order by name.
+    w.playlist("Leer");
     auto hochzeit = w.playlist("Hochzeit");
     // The entries run b, a, b, so the expected list shows both that list order differs from
     // library order and that a repeated title is kept twice. The hidden title, the one without a
@@ -47,25 +51,45 @@
     w.eintrag(hochzeit, 999);
     w.eintrag(w.playlist("Auto DJ", 1), a);
     w.eintrag(w.set_log("2025-09-01"), a);
-    w.playlist("Leer");
+    // The crate's only title is hidden, so "Latin" is expected as an empty list.
+    w.kiste_track(w.kiste("Latin"), weg);
     auto afro = w.kiste("Afro");
     w.kiste_track(afro, b);
     w.kiste_track(afro, a);
-    // The crate's only title is hidden, so "Latin" is expected as an empty list.
-    w.kiste_track(w.kiste("Latin"), weg);
   }
+  const Liste leer{"Leer", false, {}};
+  const Liste hochzeit{"Hochzeit", false, Paare{{"B", "Zwei"}, {"A", "Eins"}, {"B", "Zwei"}}};
   store::Db db = verbindung(pfad);
   EXPECT_EQ(listen(db), (std::vector<Liste>{
-                            {"Hochzeit", false, Paare{{"B", "Zwei"}, {"A", "Eins"}, {"B", "Zwei"}}},
-                            {"Leer", false, {}},
+                            leer,
+                            hochzeit,
+                            {"Latin", true, {}},
                             {"Afro", true, Paare{{"B", "Zwei"}, {"A", "Eins"}}},
-                            {"Latin", true, {}},
                         }));
   // The crates table still exists, but without its title table the crates are skipped as a whole;
-  // the two playlists "Hochzeit" and "Leer" remain.
+  // the two playlists "Leer" and "Hochzeit" remain, in the same order and with their titles.
   store::Db::schreiben(pfad, 1000).exec("DROP TABLE crate_tracks");
   store::Db ohne = verbindung(pfad);
-  EXPECT_EQ(listen(ohne).size(), 2u);
+  EXPECT_EQ(listen(ohne), (std::vector<Liste>{leer, hochzeit}));
+}
+
+// The other way round: without the playlist tables the crates are still read.
+TEST_F(MixxxBibliothek, OhnePlaylistTabellen) {
+  {
+    MixxxSchreiber w(pfad);
+    auto a = w.track({.artist = "A", .title = "Eins"});
+    w.eintrag(w.playlist("Hochzeit"), a);
+    w.kiste_track(w.kiste("Afro"), a);
+  }
+  const Liste hochzeit{"Hochzeit", false, Paare{{"A", "Eins"}}};
+  const Liste afro{"Afro", true, Paare{{"A", "Eins"}}};
+  store::Db db = verbindung(pfad);
+  EXPECT_EQ(listen(db), (std::vector<Liste>{hochzeit, afro}));
+  // The entries refer to the playlists, so their table goes first.
+  store::Db::schreiben(pfad, 1000).exec("DROP TABLE PlaylistTracks");
+  store::Db::schreiben(pfad, 1000).exec("DROP TABLE Playlists");
+  store::Db ohne = verbindung(pfad);
+  EXPECT_EQ(listen(ohne), (std::vector<Liste>{afro}));
 }
 
 TEST_F(MixxxBibliothek, Dateipfade) {
@@ -73,18 +97,24 @@
   const std::string da = ordner / "Musik/Ä Titel.mp3", auch_da = ordner / "Musik/zwei.mp3";
   std::ofstream(da).put('x');
   std::ofstream(auch_da).put('x');
+  // Differs from `auch_da` in letter case alone.
+  const std::string gross = ordner / "Musik/ZWEI.mp3";
+  std::ofstream(gross).put('x');
   {
     MixxxSchreiber w(pfad);
-    // Only `da` and `auch_da` exist on disk. The last two titles lack a location or a title and
-    // belong in neither map, which leaves the four names counted below.
+    // Only `da`, `auch_da` and `gross` exist on disk. `auch_da` and `gross` share one lower-cased
+    // path, and the last two titles lack a location or a title and belong in neither map, which
+    // leaves the four names counted below.
     w.track({.artist = "A", .title = "Fehlt", .pfad = ordner / "Musik/fehlt.mp3"});
     w.track({.artist = "A", .title = "Fehlt (Remix)", .pfad = da});
     w.track({.artist = "B", .title = "Zwei", .pfad = auch_da});
     w.track({.artist = "B", .title = "Zwei", .pfad = da + ".kopie"});
+    w.track({.artist = "B", .title = "Zwei (Live)", .pfad = gross});
     w.track({.artist = "Ohne", .title = "Ort"});
     w.track({.artist = "Ohne Titel", .pfad = ordner / "Musik/x.mp3"});
   }
-  // "fehlt.mp3" is missing, so the remix of the same key gives the file.
+  // "fehlt.mp3" is missing, so the remix of the same key gives the file. "Zwei" and "Zwei (Live)"
+  // have the same key and both files exist, so the first title's file is kept.
   EXPECT_EQ(pfad_map(pfad),
             (std::unordered_map<std::string, std::string>{{keys::nkey("A", "Fehlt"), da},
                                                           {keys::nkey("B", "Zwei"), auch_da}}));
@@ -95,6 +125,9 @@
   EXPECT_EQ(namen.at(keys::klein(ordner.pfad()) + "/musik/ä titel.mp3"),
             (std::pair<std::string, std::string>("A", "Fehlt (Remix)")));
   EXPECT_EQ(namen.at(pfad_klein(ordner / "Musik/fehlt.mp3")).second, "Fehlt");
+  // Here the later title replaces the earlier one with the same lower-cased path.
+  EXPECT_EQ(namen.at(pfad_klein(auch_da)),
+            (std::pair<std::string, std::string>("B", "Zwei (Live)")));
 
   store::Db::schreiben(pfad, 1000).exec("DROP TABLE track_locations");
   EXPECT_TRUE(pfad_map(pfad).empty());
